The font dialog tests follow only one description, a bold 26-point title, through a full round trip. The dialog shows that title at its own size, so a merge that wrongly copied the shown size back would go unnoticed. Please cover a font with size 0, which the dialog shows at 10 points, and a face that is not installed. Neither may change unless the user changes that part. Also check that a bold the dialog could not show survives when the user turns italic on. These are the cases where pressing OK could silently alter a page's font.

The merge back from the dialog has one main promise: a part the user left as shown keeps the value from the description. That promise is only really tested where the shown value and the stored value differ. At present both lambdas in OnlyWhatTheUserChangedIsTaken are fixed on boldTitle, whose Size is 26, and the dialog font for it also has 26 points. For the size, then, shown and stored are the same number, and the check cannot tell a careful merge from a careless one.

The description with size 0 is where they do differ. It exists today as the local variable unsized in the first test, where it is passed to DialogFontFor and the result is checked to open at 10 points. Because it is a local there, the merge tests cannot use it, and nothing takes it through FontFromDialog. So the opening half of that case is pinned down, but the returning half is not.

A worked example shows the gap. Suppose FontFromDialog always copied chosen.pointSize() into the result. For boldTitle with nothing changed, it would write 26 over 26 and the comparison would still pass. For the Arial description with Size 0, it would write 10 over 0, and the page would hold a fixed size that nobody picked. Under the present tests that mistake passes, whereas with a round trip of the unsized font the result has Size 10, the expected value has Size 0, and the check fails.

The family has the same weakness in a less obvious form. DialogFontFor offers the family that the font system actually draws with, so for a face that is not installed the shown name is the substitute's. Times New Roman may or may not be installed where the tests run, so whether boldTitle exercises this depends on the machine. I want a description whose face is almost certainly absent, and "No Such Face" serves for that. With nothing changed the name must come back as "No Such Face", and after a change of size to 30 it must still be that name, with only Size different.

I do not want to assert which substitute is offered for the missing face. That depends on the fonts and the font configuration of the machine, and the first test already compares the shown family with QFontInfo for a real name. The round trip needs no such knowledge. It only requires that a shown family left alone does not replace Name, and this holds whatever the substitute is, even on a system that reports the requested name back.

Styles need one more case. AStyleTheDialogCouldNotShowIsKept clears bold in the shown font and passes that same font as the chosen one. A merge that compared the whole style set at once would pass this, because the two sets are equal. The mistake would appear only when another flag changes: with italic turned on, a set rebuilt from the chosen font would hold fsItalic alone, and the hidden bold would be lost. The right result is fsBold together with fsItalic, since the header promises that bold, italic, underline and strike-out are each kept or taken separately. I add that as a second check in the same test, and the existing check stays.

To write these cases without repeating the sequence of show, copy, change and merge, I move that sequence out of the lambda into a function at namespace level that takes the description as a parameter. AfterDialog opens the dialog font for any description, applies a change to a copy and returns the merged result. With does the same for the expected side by changing a copy of a description. The alternative is to copy the two lambdas into each new test with another starting font, but then several versions of the same steps could drift apart.

The existing lambdas changed and with keep their names and parameters and simply pass boldTitle on to the new functions. That way the calls in that test need no rewriting and still compare the same values. The shown font is now built anew for each call instead of once per test. That makes no difference to the comparison, because shown and chosen within a call still start from the same QFont.

The unsized description becomes a constant beside boldTitle, with the same face, size, styles and colour as the local one, so the opening checks keep their meaning. Its clRed colour is useful too: the whole struct is compared, so a merge that lost the colour would fail here. For this font I pin four outcomes: nothing changed, bold turned on, italic turned off with strike-out left in place, and a size of 12 actually chosen. The last one matters because keeping 0 unconditionally would satisfy the other three while ignoring the user.

The helpers take std::function, which the file already uses without including its header, so it presumably arrives through another include. Since the use is now spread over namespace-level functions, I include <functional> directly. All the new expectations follow from the documented contract of FontFromDialog, so I expect them to hold with the program as it stands and see no need to touch production code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,27 @@
 // A bold serif at 26 points, whose face, size and style the tests expect to survive a dialog round
 // trip unchanged.
 const TFontDesc boldTitle{u"Times New Roman"_s, 26, TFontStyle::fsBold, clBlack};
+
+// A font without a size of its own, so the size the dialog shows differs from the one stored. Its
+// two style flags can be turned off separately.
+const TFontDesc unsizedNote{u"Arial"_s, 0, TFontStyle::fsItalic | TFontStyle::fsStrikeOut, clRed};
+
+// What font becomes when the user makes change in a dialog opened on it and presses OK. The chosen
+// font starts as a copy of the shown one, so the two differ only in that change.
+TFontDesc AfterDialog(const TFontDesc &font, const std::function<void(QFont &)> &change)
+{
+    const QFont shown = DialogFontFor(font);
+    QFont chosen = shown;
+    change(chosen);
+    return FontFromDialog(font, shown, chosen);
+}
+
+// A copy of font with change made to it, for the expected side of a check.
+TFontDesc With(TFontDesc font, const std::function<void(TFontDesc &)> &change)
+{
+    change(font);
+    return font;
+}
 
 // The dialog opened on a default font instead of the font it edits.
 TEST(FontDialogChoiceTest, TheDialogOpensOnTheFaceAsDrawnWithSizeAndStyle)
@@ -29,8 +52,7 @@
     EXPECT_TRUE(shown.bold());
     EXPECT_FALSE(shown.italic());
 
-    const TFontDesc unsized{u"Arial"_s, 0, TFontStyle::fsItalic | TFontStyle::fsStrikeOut, clRed};
-    const QFont plain = DialogFontFor(unsized);
+    const QFont plain = DialogFontFor(unsizedNote);
     // A size of 0 opens the dialog at 10 points, while the italic and strike-out flags still carry
     // over.
     EXPECT_EQ(plain.pointSize(), 10);
@@ -42,18 +64,11 @@
 // OK with nothing changed turned the bold serif title into plain sans.
 TEST(FontDialogChoiceTest, OnlyWhatTheUserChangedIsTaken)
 {
-    const QFont shown = DialogFontFor(boldTitle);
-    // Applies one change to a copy of the shown font and merges the result, so each case differs
-    // from shown only in that change.
-    const auto changed = [&shown](const std::function<void(QFont &)> &change) {
-        QFont chosen = shown;
-        change(chosen);
-        return FontFromDialog(boldTitle, shown, chosen);
+    const auto changed = [](const std::function<void(QFont &)> &change) {
+        return AfterDialog(boldTitle, change);
     };
     const auto with = [](const std::function<void(TFontDesc &)> &change) {
-        TFontDesc font = boldTitle;
-        change(font);
-        return font;
+        return With(boldTitle, change);
     };
     const struct
     {
@@ -83,6 +98,27 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// The 10 points shown for a font without a size are not taken for the user's choice.
+TEST(FontDialogChoiceTest, AnUnsizedFontStaysUnsizedUntilASizeIsChosen)
+{
+    EXPECT_EQ(AfterDialog(unsizedNote, [](QFont &) {}), unsizedNote);
+    EXPECT_EQ(AfterDialog(unsizedNote, [](QFont &f) { f.setBold(true); }),
+              With(unsizedNote, [](TFontDesc &f) { f.Style |= TFontStyle::fsBold; }));
+    EXPECT_EQ(AfterDialog(unsizedNote, [](QFont &f) { f.setItalic(false); }),
+              With(unsizedNote, [](TFontDesc &f) { f.Style = TFontStyle::fsStrikeOut; }));
+    EXPECT_EQ(AfterDialog(unsizedNote, [](QFont &f) { f.setPointSize(12); }),
+              With(unsizedNote, [](TFontDesc &f) { f.Size = 12; }));
+}
+
+// The substitute's name shown for a face that is not installed does not replace the face.
+TEST(FontDialogChoiceTest, AMissingFaceKeepsItsName)
+{
+    const TFontDesc missing = With(boldTitle, [](TFontDesc &f) { f.Name = u"No Such Face"_s; });
+    EXPECT_EQ(AfterDialog(missing, [](QFont &) {}), missing);
+    EXPECT_EQ(AfterDialog(missing, [](QFont &f) { f.setPointSize(30); }),
+              With(missing, [](TFontDesc &f) { f.Size = 30; }));
+}
+
 // A style the shown family lacks is not lost when the dialog could not show it.
 TEST(FontDialogChoiceTest, AStyleTheDialogCouldNotShowIsKept)
 {
@@ -91,6 +127,12 @@
     QFont shown = DialogFontFor(boldTitle);
     shown.setBold(false);
     EXPECT_EQ(FontFromDialog(boldTitle, shown, shown), boldTitle);
+
+    // Turning italic on adds to the bold that was not shown instead of replacing it.
+    QFont chosen = shown;
+    chosen.setItalic(true);
+    EXPECT_EQ(FontFromDialog(boldTitle, shown, chosen),
+              With(boldTitle, [](TFontDesc &f) { f.Style |= TFontStyle::fsItalic; }));
 }
 
 } // namespace
